scan_timing can print a believable measurement when there is nothing behind it. A mistyped WARM_RUNS such as `abc` or `1e3` quietly becomes one warm run, and a scan that gives no result ends in zero counts or a crash. WARM_RUNS should be a plain whole number of at least 1. Anything else, including 0 and negative numbers, should be refused with a message and exit status 2 before the project loads. A scan without a result should say why on stderr and exit 2, printing no JSON. A refused scan should still print its JSON, with a note on stderr that the unused and undefined counts mean nothing.

The program exists to produce numbers that someone compares, so the worst thing it can do is print a plausible number for something it did not measure. Two inputs lead there today. One is the WARM_RUNS argument, which goes through `std::atoi` and then `std::max(1, ...)`. The other is the outcome of the first cold scan, which is only looked at inside the final `printf`, where a missing `result` turns into zeros.

The argument is the simpler case. With `1e3`, `std::atoi` stops at the `e` and returns 1, so the warm figure is the best of one run, although the user probably wants a thousand. With `abc` it returns 0, and `std::max` raises that to 1. Neither case produces a message. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there. Under the new lines, `1e3` and `abc` both give `WARM_RUNS must be a whole number of at least 1` with the offending text quoted, and exit status 2. `20` still gives twenty warm runs, and leaving the argument out still gives 5.

I use `std::from_chars` for this rather than `std::stoi`. `std::stoi` throws on bad input and still accepts trailing characters unless the caller checks the position. `std::from_chars` reports overflow and non-numbers through its error code, and comparing the returned pointer with the end of the text catches the trailing characters. It is also stricter than `std::atoi` about a leading space or plus sign, so `+5` is now refused. I accept that, since the argument is meant to be a plain number. Zero and negative values used to mean one run. I refuse them too, because silently running a different count is exactly the problem.

The check belongs right after the argument count check, before the pool is created and the project is loaded. A large project takes time to load, and a typo should not cost that wait. Exit status 2 matches what the program already returns for wrong usage. The run count is then fixed early, so the later computation of `warmRuns` has no reason to stay.

The scan outcome needs more care. `scanProject` returns an optional envelope, which is empty only when the scan is cancelled, and this program passes no cancel flag. Inside the envelope, `result` is optional as well, and `error` can carry a code and a message. If `result` is missing, the present code goes on to run the other cold and warm scans, then dereferences `cache->files`. A failed scan has probably stored no cache, in which case that pointer is null and the program crashes. If a cache does exist, the output shows zero files read, zero unused and zero undefined. I check once, right after the peak resident set is read, so the measured growth is unaffected and no further scans run for nothing.

A refused scan is different, because it does have a `result`, with `refusal` set. Its report carries only the number of files read and the truncation flag, so the unused and undefined counts are zero without anything having been matched. I considered failing there as well, but a project whose sources reference no keys still has its files read, and the timing of that work is real. So the JSON stays on stdout in the same shape, and a note on stderr says that the two counts mean nothing. Anything that parses stdout keeps working.

Whether a refused scan stores a cache still has to be checked in the scanner. I therefore add up `bytes` only when `caches.get(root)` returns something, and otherwise leave it at 0. Since the missing result is dealt with earlier, the `printf` can read the counts directly from `result` without the repeated conditional expressions.

A test should run the program with `abc`, `10x`, `0`, `-3` and `99999999999` and expect exit status 2, empty stdout and the message on stderr. With `1` it should get one JSON object with the same fields as before. A project with locale files but no source files should also be covered. It should end without a crash, and if the scan is refused there, the note should appear on stderr beside the JSON.

@@ -2,14 +2,19 @@
 // (empty cache; best of five) and warm (every file answered by the size-and-time cache), with the
 // growth of the peak resident set over the first cold scan. Prints one JSON object.
 //
-//   scan_timing PROJECT_DIR [WARM_RUNS]   (WARM_RUNS, default 5: more of them for a profile of the warm scan)
+//   scan_timing PROJECT_DIR [WARM_RUNS]   (WARM_RUNS, at least 1, default 5: more of them for a profile of the warm scan)
+//
+// Exits with 2 and a message on stderr, printing no JSON, for bad arguments or a scan without a result.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/worker_pool.hpp"
 #include "project/loader.hpp"
@@ -23,12 +28,30 @@
   return ru.ru_maxrss;
 }
 
+// WARM_RUNS as given: a whole decimal number of at least 1, with nothing before or after it.
+std::optional<int> parseWarmRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
     std::cerr << "usage: scan_timing PROJECT_DIR [WARM_RUNS]\n";
     return 2;
+  }
+  int warmRuns = 5;
+  if (argc == 3) {
+    std::optional<int> given = parseWarmRuns(argv[2]);
+    if (!given) {
+      std::cerr << "scan_timing: WARM_RUNS must be a whole number of at least 1, got \"" << argv[2] << "\"\n";
+      return 2;
+    }
+    warmRuns = *given;
   }
   using namespace quillet;
   std::string root = argv[1];
@@ -49,21 +72,31 @@
   long rssBefore = peakRssKb();
   auto [coldMs, cold] = run(caches);
   long rssAfterCold = peakRssKb();
+  if (!cold || !cold->result) {
+    std::cerr << "scan_timing: the scan gave no result";
+    if (cold && cold->error) std::cerr << ": " << cold->error->second << " (" << cold->error->first << ")";
+    std::cerr << "\n";
+    return 2;
+  }
+  const usage::ScanResult& result = *cold->result;
+  if (result.refusal) {
+    std::cerr << "scan_timing: scan refused (" << *result.refusal << "): the unused and undefined counts mean nothing\n";
+  }
   // Four more cold scans, each with a cache of its own: the best of five, as for the warm scan.
   for (int i = 0; i < 4; ++i) {
     usage::ScanCacheStore empty;
     coldMs = std::min(coldMs, run(empty).first);
   }
   double warmMs = 1e18;
-  int warmRuns = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
   for (int i = 0; i < warmRuns; ++i) warmMs = std::min(warmMs, run(caches).first);
   uint64_t bytes = 0;
-  auto cache = caches.get(root);
-  for (const auto& [rel, entry] : *cache->files) bytes += entry.size;
+  if (auto cache = caches.get(root)) {
+    for (const auto& [rel, entry] : *cache->files) bytes += entry.size;
+  }
   std::printf(
       "{\"filesRead\":%zu,\"bytes\":%llu,\"coldMs\":%.1f,\"warmMs\":%.2f,\"rssBeforeKb\":%ld,\"rssAfterColdKb\":%ld,"
       "\"unused\":%zu,\"undefined\":%zu}\n",
-      cold->result ? cold->result->filesRead : 0, static_cast<unsigned long long>(bytes), coldMs, warmMs, rssBefore,
-      rssAfterCold, cold->result ? cold->result->unused.size() : 0, cold->result ? cold->result->undefinedKeys.size() : 0);
+      result.filesRead, static_cast<unsigned long long>(bytes), coldMs, warmMs, rssBefore, rssAfterCold,
+      result.unused.size(), result.undefinedKeys.size());
   return 0;
 }
